drawTextCell leaves a buffer alone only when the requested cell would not fit in it. With a buffer drawn at another scale, some cells are therefore painted over the wrong part of the picture while others are skipped. A buffer whose size does not match the requested scale should stay untouched, whichever cell is asked for.

drawTextCell is meant to repaint one cell in a picture that drawTextScreen drew at the same scale. Its present check only asks whether the right and bottom edges of the cell's rectangle stay inside the buffer. That keeps the row writes in bounds, but it doesn't establish that the buffer holds a picture at this scale, so the outcome of a mismatch depends on which cell is requested.

Take a 640 x 350 buffer, which is the screen at scale 1, and a call with scale 2. Cell (0, 0) has the rectangle 0, 0, 16, 28, which fits, so today it is painted over four cells of the existing picture. Cell (24, 79) ends at x = 1280, so the same buffer is left alone. The opposite mismatch is worse, because a 1280 x 700 buffer has room for every cell at scale 1. Cell (24, 79) then lands at (632, 336), near the middle of the picture. With the new check, all three calls return before drawing.

I compare buffer.size() with the exact size that drawTextScreen produces for the scale. Tightening the rectangle check can't work, since a single cell's rectangle says nothing about the scale of the rest of the picture. Resizing the buffer inside drawTextCell would discard the picture it is supposed to update. Both functions have to agree on the size, so I put the calculation in one small helper and use it in both. An exact match also implies that any on-screen cell fits, so the bounds guarantee remains and the old comparison is no longer needed.

Correct use is unaffected: the large view draws both the screen and its cells at scale 1 into the same buffer. A caller that passes a larger buffer on purpose would now get no drawing, but that already falls outside the documented use. A test should compare the buffer before and after a mismatched call in both directions, including cell (0, 0), and confirm that a matching scale still repaints the cell.

@@ -23,6 +23,12 @@
 bool onScreen(CellPos cell) {
     return cell.row >= 0 && cell.row < ScreenRows && cell.column >= 0 &&
            cell.column < ScreenColumns;
+}
+
+// The buffer size of the whole screen at this scale: drawTextScreen sets it, drawTextCell
+// requires it.
+Size scaledScreenSize(int scale) {
+    return {ScreenSize.width * scale, ScreenSize.height * scale};
 }
 
 TextCell cellFromFile(std::span<const std::uint8_t> file, std::size_t glyphOffset,
@@ -128,7 +134,7 @@
 }
 
 void drawTextScreen(const TextScreen& screen, BlinkPhase phase, int scale, PixelBuffer& buffer) {
-    const Size size{ScreenSize.width * scale, ScreenSize.height * scale};
+    const Size size = scaledScreenSize(scale);
     // A buffer that already has the right size is not cleared, because the loops below overwrite
     // all its pixels.
     if (buffer.size() != size)
@@ -157,9 +163,10 @@
     if (!onScreen(cell))
         return;
     const Rect rect = textCellRect(cell, scale);
-    // A buffer too small for the cell at this scale is left untouched, which keeps the row writes
-    // below in bounds.
-    if (rect.x + rect.width > buffer.width() || rect.y + rect.height > buffer.height())
+    // A buffer of any other size holds no picture at this scale and is left untouched. That the
+    // cell fits is not enough: cell (0, 0) at scale 2 fits a 640 x 350 buffer but would cover four
+    // of its cells. The exact size also keeps the row writes below in bounds.
+    if (buffer.size() != scaledScreenSize(scale))
         return;
     const TextCell& text = screen[textCellIndex(cell)];
     const PackedColours colours = packedColours(text, phase);
